Simplify how the decoration list row states its own rules. Whether a row answers a tap is written twice, once for the tap and once, in negated form, for the cursor. Which callback a tap runs in and out of selection mode is also chosen in two places. The tile metrics are filled in step by step inside the constructor, with two different styles of fallback for absent values. Each of these decisions should be stated once, so that a later change cannot leave the two copies disagreeing. Taps, cursors, metrics and the public interface must stay exactly as they are.

Three small decisions in this code are spelled out more often, or at greater length, than they need to be. The first is whether the row answers a tap, the second is which callback a tap runs in the selectable variant, and the third is how the optional props become `ListTileMetrics`. None of them gives a wrong result today. The weakness is that the first two exist as separate copies that nothing keeps in step, while the third takes up the start of the constructor with field-by-field assignments.

The tap rule shows the problem best. `tap()` runs the handler when `!_proxy && _props.onTap` holds, and `_refresh()` picks the arrow cursor when `_proxy || !_props.onTap` holds. These conditions are exact negations of each other, so the cursor and the behaviour agree, but a reader has to apply De Morgan's law to see it. If someone later adds another reason to ignore taps and changes only `tap()`, the row shows a pointing hand over something that does nothing.

I put that rule into a file-local function, `takesTaps`, which receives the proxy flag and the handler. `tap()` asks it before calling the handler, and `_refresh()` asks it to choose between the pointing hand and the arrow. The question is then positive in both places. A private member function would read slightly better, but it would need a declaration in the header, and a rule that depends on two values does not justify touching the class interface.

Take a proxy row with a handler. At present `!_proxy` is false, so `tap()` does nothing, and `_proxy || !_props.onTap` is true, so the cursor is the arrow. With the new function, `takesTaps(true, handler)` is false, which gives the same silence and the same arrow. For an ordinary row with a handler, the present conditions evaluate to true and false respectively, so the handler runs and the hand is shown; `takesTaps(false, handler)` is true and leads to both of those results. A row with an empty handler gets false and the arrow, proxy or not.

The second decision is the choice between `onSelected` and `onTap`. `decorationPropsOf` makes it with a conditional expression on `props.isSelecting` when the row is built, and `setSelection` makes it again on its `isSelecting` argument when the mode flips. The input pages call `setSelection` on existing rows, so both paths matter: a row built in selection mode and a row switched into it have to end up with the same handler. I move the choice into `tapHandlerFor`, placed next to `decorationPropsOf`, and let both paths call it.

A tempting alternative is to install one permanent lambda that looks at `_isSelecting` on each tap, so that no handler has to be swapped at all. I reject it because the row also uses the emptiness of the handler: `_refresh()` shows the arrow when there is none. A wrapper lambda is never empty, so a selectable row without an `onTap` would show a pointing hand outside selection mode. Handing over the chosen callback itself keeps an empty callback empty.

`tapHandlerFor` takes its callbacks by const reference and returns a copy. A returned reference would also work with the present arguments, but it would be easy to misuse with a temporary, and a copy of the callback is made in both places anyway. The comment above `decorationPropsOf` about title and subtitle being moved while the callbacks are copied is still true, so that part stays. The sentence about selecting moves to the function that now makes the choice.

The third decision concerns the metrics. The constructor default-constructs `ListTileMetrics` and assigns its fields one after another, using an `if` for `horizontalTitleGap` and `value_or` for `minVerticalPadding`. I gather this in `tileMetricsOf`, which returns the whole value with designated initializers, the form already used for the tile's props. For the gap, the fallback is read from `ListTileMetrics{}.horizontalTitleGap`, because writing 16 here would copy a default that belongs to the tile.

With both optionals absent, the present code leaves the gap at the tile's default of 16 and sets the vertical padding to 6 and the minimum height to 54. The new function gives 16, 6 and 54 as well. With a gap of 8 and a vertical padding of 0, both versions give 8 and 0, since `value_or` falls back only when the optional is empty and not when it holds zero. The field that neither version sets, `minLeadingWidth`, keeps its default initializer.

No caller has to change, because the new functions are local to this source file. A useful test would compare `tile()->metrics()` for a row with absent values and one with explicit values, including zero. It would also check the cursor of `card()->surface()` together with the effect of `tap()` for a plain row, a proxy and a row without a handler. For the selectable variant, it should build one row in selection mode, switch another into it through `setSelection`, and expect `tap()` to call `onSelected` on both; switching back should make it call `onTap`.

@@ -28,6 +28,24 @@
 constexpr double kDecorationMinVerticalPadding = 6;
 constexpr double kDividerIndent = 14;
 
+// What the props leave open falls back to the row's own vertical padding and to the gap every tile
+// has by default.
+ListTileMetrics tileMetricsOf(const DecorationListItemProps &props)
+{
+    return {.contentPadding = props.contentPadding,
+            .horizontalTitleGap = props.horizontalTitleGap.value_or(ListTileMetrics{}.horizontalTitleGap),
+            .minVerticalPadding = props.minVerticalPadding.value_or(kDecorationMinVerticalPadding),
+            .minTileHeight = kDecorationMinHeight,
+            .singleLine = props.singleLine};
+}
+
+// Decides both whether a tap does anything and which cursor is shown, so the two always agree. A
+// proxy ignores taps even though it holds the same handler.
+bool takesTaps(bool isProxy, const std::function<void()> &onTap)
+{
+    return !isProxy && onTap;
+}
+
 bool roundsTop(ItemPosition p)
 {
     return p == ItemPosition::start || p == ItemPosition::startAndEnd;
@@ -54,14 +72,10 @@
 DecorationListItem::DecorationListItem(DecorationListItemProps props, QWidget *parent)
     : QWidget(parent), _props(std::move(props))
 {
-    ListTileMetrics metrics;
-    metrics.contentPadding = _props.contentPadding;
-    if (_props.horizontalTitleGap)
-        metrics.horizontalTitleGap = *_props.horizontalTitleGap;
-    metrics.minVerticalPadding = _props.minVerticalPadding.value_or(kDecorationMinVerticalPadding);
-    metrics.minTileHeight = kDecorationMinHeight;
-    metrics.singleLine = _props.singleLine;
-    _tile = new ListTile({.title = _props.title, .subtitle = _props.subtitle, .trailing = _props.trailing, .metrics = metrics});
+    _tile = new ListTile({.title = _props.title,
+                          .subtitle = _props.subtitle,
+                          .trailing = _props.trailing,
+                          .metrics = tileMetricsOf(_props)});
     // The tile has been given this widget, so the stored props keep no second pointer to it.
     _props.trailing = nullptr;
     _divider = new ListDivider(kDividerIndent, kDividerIndent);
@@ -99,8 +113,7 @@
 
 void DecorationListItem::tap()
 {
-    // A proxy ignores taps even though it holds the same handler.
-    if (!_proxy && _props.onTap)
+    if (takesTaps(_proxy, _props.onTap))
         _props.onTap();
 }
 
@@ -142,18 +155,26 @@
 void DecorationListItem::_refresh()
 {
     _divider->setHidden(!shape().divider);
-    _card->surface()->setCursor(_proxy || !_props.onTap ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    _card->surface()->setCursor(takesTaps(_proxy, _props.onTap) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _card->update();
     _card->surface()->update();
 }
 
 namespace {
 
-// While selecting, a tap on the row does the same as the check box. Title and subtitle are moved
-// out of props, but both callbacks are copied because the constructor still reads them afterwards.
+// While selecting, a tap on the row does the same as the check box. The callback is handed on as it
+// is, so a missing one stays empty and the row shows that it takes no taps.
+std::function<void()> tapHandlerFor(bool isSelecting, const std::function<void()> &onSelected,
+                                    const std::function<void()> &onTap)
+{
+    return isSelecting ? onSelected : onTap;
+}
+
+// Title and subtitle are moved out of props, but both callbacks are copied because the constructor
+// still reads them afterwards.
 DecorationListItemProps decorationPropsOf(SelectedDecorationListItemProps &props, CommonCheckBox *checkBox)
 {
-    std::function<void()> onTap = props.isSelecting ? props.onSelected : props.onTap;
+    std::function<void()> onTap = tapHandlerFor(props.isSelecting, props.onSelected, props.onTap);
     return {.title = std::move(props.title),
             .subtitle = std::move(props.subtitle),
             .trailing = checkBox,
@@ -192,7 +213,7 @@
     // place.
     if (isSelecting != _isSelecting) {
         _isSelecting = isSelecting;
-        setOnTap(isSelecting ? _onSelected : _onTap);
+        setOnTap(tapHandlerFor(isSelecting, _onSelected, _onTap));
     }
 }
 
